When a subcommand's help page fails its check, the failure is tagged only with the first argument, so "key --help" and "key set --help" both report "key". Make these failures show the whole argument list, as usage-error failures already do, so the broken page is obvious.

The help loop runs `RunCtl(level.args)` and streams `level.args.front()` into both expectations. The comment above the loop admits the consequence: pages that share a first argument get the same tag. Help is checked on nested levels, so the first argument alone does not identify a page. If a mention disappears from the page for `key set --help`, the tag on that failure is "key", which is also the tag for `key --help`. Someone reading the log then has to work out from the printed help text which page it was.

The usage-error loop already has the better form. It joins its arguments with a leading blank each and streams the result, so a refused command reads like " key set 7 1 a". I could copy that join into the help loop, but then the same few lines would stand twice and could drift apart. I prefer to move it into a small function, `Joined`, in the anonymous namespace, and let both loops call it. Adding a name field to `Level` would also work, but each name would repeat what `args` already says and could become wrong.

With the arguments "key", "set", "--help", the tag is "key" today and becomes " key set --help". For "factory-reset", "--help" it changes from "factory-reset" to " factory-reset --help". In the usage-error loop the text stays identical, because the join does the same work: "key", "set", "7", "1", "a" still gives " key set 7 1 a", and an empty argument list still gives an empty string.

The comment about the first argument becomes false, so it has to change too, and the explanation of the leading blank belongs with the function. The expectations themselves keep their exit codes, streams and substrings, so what passes or fails stays the same. The helper needs no test of its own, since it only feeds failure messages; breaking a mention locally is enough to see the new tag.

@@ -8,6 +8,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The arguments of one run, to tag a failure with. Each argument gets a leading blank, so the
+// failure message reads like the command line, e.g. " key set 7 1 a".
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += " " + arg;
+  return joined;
+}
 
 // Runs the top-level help first, then the help of each subcommand level, and checks every page for
 // the names, arguments and worked examples it must carry.
@@ -46,13 +54,14 @@
       {{"render", "--help"}, {"--profile", "--from", "--chords", "--no-appendix", "-o"}},
       {{"factory-reset", "--help"}, {"--yes"}},
   };
-  // A failure is tagged with the first argument only, so "key --help" and "key set --help" both
-  // report "key".
+  // A failure is tagged with the whole argument list, which tells "key --help" from
+  // "key set --help".
   for (const Level& level : levels) {
     const CtlResult help = RunCtl(level.args);
-    EXPECT_EQ(help.exit_code, 0) << level.args.front();
+    const std::string joined = Joined(level.args);
+    EXPECT_EQ(help.exit_code, 0) << joined;
     for (const std::string& mention : level.mentions) {
-      EXPECT_THAT(help.out, HasSubstr(mention)) << level.args.front();
+      EXPECT_THAT(help.out, HasSubstr(mention)) << joined;
     }
   }
 }
@@ -110,10 +119,7 @@
   };
   for (const auto& args : cases) {
     const CtlResult result = RunCtl(args);
-    // Each argument gets a leading blank, so the failure message reads like the command line, e.g.
-    // " key set 7 1 a".
-    std::string joined;
-    for (const std::string& arg : args) joined += " " + arg;
+    const std::string joined = Joined(args);
     EXPECT_EQ(result.exit_code, 2) << joined << "\n" << result.err;
     // A usage error prints nothing on stdout, so output piped to another program stays empty.
     EXPECT_EQ(result.out, "") << joined;
